The palette bar and the colour picker can be worked from the keyboard as well as with the mouse, but these tests only send mouse clicks and colours to take. A key that chose the wrong colour, or an arrow that moved the picker's cursor by the wrong step, would go unnoticed here. Please cover the keys on a slot, plain and with Shift, the four arrows from an entry inside the picker's grid, the keys that pick the entry under the cursor, and leaving the picker with Escape. Indices, picker visibility and the redrawn swatches should be checked.

The opening comment of these tests describes the usual path as setting the bar to known indices, sending a mouse click or a colour to take, and reading the result. That leaves out a whole route into the same state. EditorState also has paletteSlotKeyDown and pickerKeyDown, which take a key code and modifiers, and both change the bar that these tests are about. The aim is to give that route checks of the same kind as the clicks have.

The rules for the keys are stated where EditorState declares the two handlers. On a slot, Space, Return and F choose the drawing colour and B the background colour, and exactly Shift turns any of them into opening the picker for that slot. In the picker, arrows move pickerCursor, Return, Space and F pick as a left click would, B picks as a right click would, and Escape leaves. I take my expectations from those rules, because the bodies of the key handlers still have to be checked against them.

One could argue that the keys need no tests of their own if they simply forward to the click handlers, which is probably how they work. The forwarding is exactly what can go wrong, though. A key can be mapped to the wrong button, the modifiers can be dropped on the way, or the cursor can be turned into the wrong entry. None of these mistakes would show when only clicks are sent.

I also consider adding a key code to the existing click tables. A key press has no button and no pixel, so each row would carry fields that mean nothing for it, and the loop would have to decide which handler to call. Separate tables with their own small structs keep every row readable, and they follow the style already used for PickCase and TakeCase.

For the slot keys I set the bar so that slots 3 to 9 hold 43 to 49, with drawing colour 0 and background colour 2. Space on slot 3 must then give foreIndex 43 and leave backIndex at 2, while B on slot 6 must leave foreIndex at 0 and give backIndex 46. The resulting index therefore names both the slot that was used and the colour that was changed. If B were treated as F, foreIndex would become 46 and both index checks would fail.

The three keys for the drawing colour are pressed on three different slots. The drawing swatch keeps its pixels from one case to the next, so if all three used the same slot, only the first would prove that the swatch is drawn. With 43, 44 and 45 in turn, a key that sets the index but forgets the swatch leaves the earlier colour behind, and swatchIs reports it. The fixture's palette has no two entries alike, so the colours really differ.

With Shift, all four slot keys must open the picker and leave both colours at 0 and 2. pickerSlot has to become the slot the key was pressed on, which is why it is reset to 0 before every case. I also press P on a slot. It is not among the keys listed for a slot, so it must choose nothing and open nothing.

The picker tests need a picker that is open for a given slot with the cursor on a given entry. A small fixture function next to setBar writes pickerSlot, pickerCursor and pickerVisible directly. I do not open the picker through a Shift press in these tests, because nothing I know of states which entry the cursor stands on after opening. Setting it by hand keeps that question out of the results.

For the arrows I start at entry 50, which is column 2 of row 3 in a grid of 16 entries to a row. Left must give 49, Right 51, Up 34 and Down 66. If Down moved by one entry instead of one row, the cursor would be 51, which no click test can notice because a click names its entry by pixel. Each arrow must also leave the slots and both colours alone and keep the picker open.

I leave out what an arrow does at the edge of the grid. It could stop, wrap to the other side or run on into the next row, and the stated rules do not say which. Writing down a guess would turn it into a requirement. Entry 50 is away from all four edges, so the expected values do not depend on the answer.

For the picking keys, slot 5 holds 40 while the drawing and background colours are 12 and 13. Neither colour equals the old value of the slot, so neither can move by following it. A plain key then changes the slot alone. With Shift, Return, Space and F must also set the drawing colour, and B must set the background colour. As an example, Shift with F on entry 56 gives slot 5 the value 56, foreIndex 56 and backIndex 13, while Shift with B on entry 57 gives 57 in the slot, leaves foreIndex at 12 and sets backIndex to 57.

Without Shift, B and F have the same result here, since a plain pick changes the slot whichever button it stands for. The Shift rows are what tell the two apart, so they are the important ones in that table. Every row picks a different entry, from 50 to 57, so that the swatch of slot 5 has to be redrawn each time. A pick from the cursor always lands on an entry and never on a separator line, so the host's beep count must not move either.

Escape gets its own test. The picker is open for slot 3, which holds 43, and the cursor stands on 50, so an Escape that picked by mistake would put 50 into the slot. The drawing colour is 40 and the background colour 44, and both must stay. Since Escape is meant to leave as closing the picker does, I also expect the focus to go back to picEdit, as the neighbouring test for closing does. For the other keys I do not assert focus, because a key user may be sent to a different control than a mouse user, and that still has to be checked.

The key numbers come from toolkit::keys. I give that namespace a short alias inside the unnamed namespace, so that keys::Left stays clearly apart from Left, which is the mouse button in these tests. Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment does need to mention keys, since its account of what the tests send would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests the colour bar of ten slots, its drawing and background colours, and the 16 x 16 picker
  * that changes a slot. Slots and both colours hold palette indices, while the swatches are drawn
  * separately, so tests check the two apart. The usual path is to set the bar to known indices,
- * send a mouse click or a colour to take, and read indices, swatches, picker visibility and focus.
- * Writing indices directly redraws nothing, so a swatch is only checked after init or after the
- * command that should have drawn it.
+ * send a mouse click, a key or a colour to take, and read indices, swatches, picker visibility and
+ * focus. Writing indices directly redraws nothing, so a swatch is only checked after init or after
+ * the command that should have drawn it.
  */
 #include "editorfixture.h"
 
@@ -19,6 +19,9 @@
 using sheetcore::WhiteColour;
 
 namespace {
+
+// Key codes are written keys::Left and so on, as plain Left is the mouse button.
+namespace keys = toolkit::keys;
 
 using Bar = std::array<std::int16_t, 10>;
 
@@ -53,6 +56,12 @@
         state.bar.slotIndex = values;
         state.bar.foreIndex = fore;
         state.bar.backIndex = back;
+    }
+    // The picker open for a slot with its cursor on an entry, without the press that opens it.
+    void openPickerOn(std::int16_t slot, std::int16_t cursor) {
+        state.bar.pickerSlot = slot;
+        state.bar.pickerCursor = cursor;
+        state.windows.pickerVisible = true;
     }
 };
 
@@ -169,6 +178,51 @@
             EXPECT_TRUE(swatchIs(state.bar.foreSwatch, colourOf(c.fore)));
         }
         if (!c.pickerOpen && c.button == Right) {
+            EXPECT_TRUE(swatchIs(state.bar.backSwatch, colourOf(c.back)));
+        }
+    }
+}
+
+// A key on a slot and the colours and picker state it must lead to, from drawing colour 0 and
+// background colour 2.
+struct SlotKeyCase {
+    int slot;
+    int keyCode;
+    Modifiers modifiers;
+    std::int16_t fore, back;
+    bool pickerOpen;
+};
+
+TEST_F(PaletteTest, SlotKeysChooseColoursAndWithShiftOpenThePicker) {
+    const Bar start{0, 1, 2, 43, 44, 45, 46, 47, 48, 49};
+    // The choosing keys use different slots, so that each has to draw the swatch anew.
+    const SlotKeyCase cases[] = {
+        {3, keys::Space, {}, 43, 2, false},
+        {4, keys::Return, {}, 44, 2, false},
+        {5, keys::F, {}, 45, 2, false},
+        {6, keys::B, {}, 0, 46, false},
+        {7, keys::P, {}, 0, 2, false}, // not a key of the slots: nothing
+        {7, keys::Space, Shift, 0, 2, true},
+        {8, keys::Return, Shift, 0, 2, true},
+        {9, keys::F, Shift, 0, 2, true},
+        {3, keys::B, Shift, 0, 2, true},
+    };
+    for (const SlotKeyCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " key " << c.keyCode << " shift "
+                                          << c.modifiers.shift);
+        setBar(start, 0, 2);
+        state.bar.pickerSlot = 0;
+        state.windows.pickerVisible = false;
+        state.paletteSlotKeyDown(c.slot, c.keyCode, c.modifiers);
+        EXPECT_EQ(state.bar.slotIndex, start);
+        EXPECT_EQ(state.bar.foreIndex, c.fore);
+        EXPECT_EQ(state.bar.backIndex, c.back);
+        EXPECT_EQ(state.windows.pickerVisible, c.pickerOpen);
+        EXPECT_EQ(state.bar.pickerSlot, c.pickerOpen ? c.slot : 0);
+        if (c.fore != 0) {
+            EXPECT_TRUE(swatchIs(state.bar.foreSwatch, colourOf(c.fore)));
+        }
+        if (c.back != 2) {
             EXPECT_TRUE(swatchIs(state.bar.backSwatch, colourOf(c.back)));
         }
     }
@@ -238,6 +292,60 @@
     }
 }
 
+TEST_F(PaletteTest, ArrowsMoveThePickerCursorAndPickNothing) {
+    const Bar start{0, 1, 2, 43, 44, 40, 46, 47, 48, 49};
+    // Entry 50 is column 2, row 3, away from every edge; a row is 16 entries.
+    const struct {
+        int keyCode;
+        std::int16_t cursor;
+    } cases[] = {{keys::Left, 49}, {keys::Right, 51}, {keys::Up, 34}, {keys::Down, 66}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.keyCode);
+        setBar(start, 12, 13);
+        openPickerOn(5, 50);
+        state.pickerKeyDown(host, c.keyCode, {});
+        EXPECT_EQ(state.bar.pickerCursor, c.cursor);
+        EXPECT_EQ(state.bar.slotIndex, start);
+        EXPECT_EQ(state.bar.foreIndex, 12);
+        EXPECT_EQ(state.bar.backIndex, 13);
+        EXPECT_TRUE(state.windows.pickerVisible);
+    }
+}
+
+// A key on the picker with its cursor on an entry, and the colours it must lead to.
+struct PickKeyCase {
+    int keyCode;
+    Modifiers modifiers;
+    std::int16_t cursor;
+    std::int16_t fore, back;
+};
+
+TEST_F(PaletteTest, PickerKeysPickTheEntryUnderTheCursor) {
+    const Bar start{0, 1, 2, 43, 44, 40, 46, 47, 48, 49};
+    // Only Shift tells B from the other three, as a plain pick changes the slot alone.
+    const PickKeyCase cases[] = {
+        {keys::Return, {}, 50, 12, 13},    {keys::Space, {}, 51, 12, 13},
+        {keys::F, {}, 52, 12, 13},         {keys::B, {}, 53, 12, 13},
+        {keys::Return, Shift, 54, 54, 13}, {keys::Space, Shift, 55, 55, 13},
+        {keys::F, Shift, 56, 56, 13},      {keys::B, Shift, 57, 12, 57},
+    };
+    for (const PickKeyCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.keyCode << " shift " << c.modifiers.shift);
+        setBar(start, 12, 13);
+        openPickerOn(5, c.cursor);
+        const int beeps = host.beeps;
+        state.pickerKeyDown(host, c.keyCode, c.modifiers);
+        Bar want = start;
+        want[5] = c.cursor;
+        EXPECT_EQ(state.bar.slotIndex, want);
+        EXPECT_EQ(state.bar.foreIndex, c.fore);
+        EXPECT_EQ(state.bar.backIndex, c.back);
+        EXPECT_FALSE(state.windows.pickerVisible);
+        EXPECT_EQ(host.beeps, beeps);
+        EXPECT_TRUE(swatchIs(state.bar.swatches[5], colourOf(c.cursor)));
+    }
+}
+
 // Without Shift, a colour that equals the slot's old value still follows it to the new one, and
 // the button does not matter: a left click moves the background colour too.
 TEST_F(PaletteTest, APickMovesBothIndicesHeldByTheOldValue) {
@@ -268,6 +376,20 @@
     EXPECT_EQ(state.windows.focus, "picEdit");
 }
 
+TEST_F(PaletteTest, EscapeLeavesThePickerAndChangesNothing) {
+    const Bar start{0, 1, 2, 43, 44, 40, 46, 47, 48, 49};
+    setBar(start, 40, 44);
+    // The cursor is not on the slot's own entry, so a pick by mistake would show.
+    openPickerOn(3, 50);
+    state.windows.requestFocus("cmdReturn");
+    state.pickerKeyDown(host, keys::Escape, {});
+    EXPECT_FALSE(state.windows.pickerVisible);
+    EXPECT_EQ(state.bar.slotIndex, start);
+    EXPECT_EQ(state.bar.foreIndex, 40);
+    EXPECT_EQ(state.bar.backIndex, 44);
+    EXPECT_EQ(state.windows.focus, "picEdit");
+}
+
 // bar, fore and back are the state before; index is the colour being taken; the want members are
 // the state after.
 struct TakeCase {
